In the animated demo the runner goes straight down the centre lane. It passes through every barrier that stands there and through the coins in its way, and nothing reacts, so the scene looks broken instead of like a lane runner. The runner should change lanes smoothly in time to miss the barriers, with the camera following it, and prefer a side lane that has coins. Coins it runs into should disappear, and be back when the run starts over. The layout, the object count and the scene without animation must stay as they are.

When animation is on, `DemoMotion::onFrame` works out one coordinate of the runner. It reads the position, replaces `p.z` with `startZ_` plus the distance run, and writes the position back. `p.x` is never touched, and since the runner is created at x = 0, it stays in the centre lane for the whole run.

The barriers are placed in `buildDemoScene` by a loop that cycles through left, centre and right, starting at `z0 + 50` with 7 units between them. The runner starts at `z0 + 8` and goes 100 units before it returns, so it covers the stretch from 8 to 108 units along the track. The centre barriers on that stretch are those with index 1, 4 and 7, at 57, 78 and 99 units, and the runner goes through all three. The coins with index 10 to 19 lie in the centre lane from 30 units on, and it goes through those as well.

The cause is that the motion knows nothing of the layout. The positions exist only as expressions inside the two placement loops, and `DemoMotion` receives just the materials, the bend and a start position. Repeating the numbers 50, 7, 12 and 1.8 in the motion would work today, but it would fail silently as soon as somebody moved a barrier. I therefore want the layout stated once, in small functions that both the placement and the motion call.

I express those functions as distances from the start of the track, not as world z. The existing comment in `onFrame` points out that a float near -95000 moves in steps of about 0.008. Distances of up to a few hundred units do not have that problem, so the lane changes and the coin checks are computed on small numbers, and only the final `p.z` carries the large offset.

One alternative is to steer frame by frame: look ahead, pick a lane and move `p.x` a little towards it. That needs state, depends on the frame length and has to be reset when the run starts over. The present code deliberately derives bend and position from the clock alone, and I want to keep that property. So x becomes a pure function of the distance run, `runnerX`, and any moment of the animation can be computed without having played the earlier ones.

The lane rule is short. The runner is in the centre at every barrier that stands in a side lane, and steps aside only for one in the centre. It goes to the side where coins lie at that point, and to the left if the coins there are in the centre too. For the barrier at 57 units the coin index is about 25, which belongs to a right-hand row, so it goes right. At 78 the index is 36, a left-hand row, so it goes left. At 99 the index is 48, a centre row, so the default applies and it goes left.

Always returning to the centre has a further benefit over staying in the side lane until that is blocked. The barrier at 106 units is on the right, so the runner is back in the centre there and still is at 108, where the run ends. It starts again in the centre at 8 units, so the restart does not add a sideways jump to the jump in z.

The timing of the change matters, because a blend over the whole gap would cut the corners of the barriers. I hold the lane for 1.5 units after one barrier and 1.5 units before the next, which leaves 4 units for the move, a third of a second at 12 units a second. `glm::smoothstep` gives a soft start and end, and it clamps, so the held parts need no separate branches. Before the first barrier the row index is negative, and `runnerLane` answers with the centre for it.

For a concrete case, take a time of about 4.083 seconds. The distance run is 49, so the runner is 57 units along the track. Under the present lines its x is 0, and the barrier with index 1 stands at x = 0 and the same z, so the two overlap. Under the new lines the row is 1, the runner has just reached it, and x is 2, one lane to the right. By 62.5 units it is back at x = 0, before the right-hand barrier at 64.

Coins follow the same idea. Since the path is known, the constructor can decide once which coins lie on it, by comparing each coin's x with `runnerX` at the coin's distance. Each frame then only has to show the coins that are still ahead and hide the others. No list of collected coins is needed, a long frame cannot skip one, and they return by themselves when the distance falls back to 8. The coin with index 10, at 30 units, is passed through today at about 1.83 seconds; with the new lines it vanishes at 29.4 units, at about 1.78 seconds, and is shown again after 8.33 seconds.

I hide the coins with `setActive` and do not destroy them, because they have to come back, and because the objects counted in `objectCount` should go on existing. The call is made only when the state differs, so most frames change nothing. Raw pointers to the coins are enough here: they are built together with the runner in one scene, and the scene's own `marker` and `camera` are held the same way.

The camera is created as a child of the runner, so it moves sideways with it without any extra code. I considered holding it in the centre, but that would need a correction each frame, and following the runner is what a lane runner's camera is expected to do. It does rule out turning or leaning the runner during a change, since the view would tilt along, so I leave its rotation alone.

Placement has to come out as before. The barrier lanes still give x of -2, 0 and 2 in the same order, and the coins keep their rows of ten. Barrier distances are whole numbers, so adding them to `z0` in one step loses nothing, and with the default track start the coins round to the same positions too. The motion is attached only when `settings.animate` is set, so a still scene gets no steering and no hidden coins. The rendering benchmark builds the scene with the default settings, so it will see fewer coins drawn at times if it runs for more than 1.78 seconds.

A test can step an animated world with a fixed clock. It should pin x = 0 at the start, x close to 2 beside the barrier at 57 units and close to -2 beside the one at 78. Late in a run, past 94.2 units, 23 coins should be hidden, and none right after the restart. A second case without animation should find the runner unmoved and every coin shown, and both cases should report the same `objectCount`.

@@ -4,6 +4,8 @@
  * objects through Placer. The bend lives in the curved materials, not in the geometry, so changing
  * two materials bends the whole track. When animation is on, DemoMotion sits on the runner,
  * rewrites that bend every frame and moves the runner, with the camera following as its child.
+ * The runner changes lanes to miss the barriers and takes the coins it runs into; it knows where
+ * they are from the same course functions that place them.
  */
 #include "app/DemoScene.h"
 
@@ -33,13 +35,77 @@
 constexpr int kPieces = 13;                       // as far as the camera sees
 const glm::vec3 kCameraOffset{0.0f, 2.6f, -5.0f}; // behind and above the runner
 
-// Swings the bend and flies the camera, so the windowed demo moves.
+// The course: where the barriers and coins stand, and how the runner passes them. buildDemoScene
+// places the objects by it and DemoMotion steers by it, so the two cannot disagree. Lanes are -1, 0
+// and 1 from left to right. "Along" is the distance from the start of the track: a small number,
+// which keeps the precision that a z near -95000 lacks.
+constexpr int kBarriers = 30;
+constexpr float kFirstBarrier = 50.0f;
+constexpr float kBarrierGap = 7.0f;
+constexpr int kCoins = 160;
+constexpr int kCoinsPerRow = 10;
+constexpr float kFirstCoin = 12.0f;
+constexpr float kCoinGap = 1.8f;
+constexpr float kRunnerStart = 8.0f;
+// The runner keeps its lane this far before and after each barrier and changes lanes in between.
+constexpr float kHoldLane = 1.5f;
+// Between the centres of the runner and a coin when they touch: about 0.26 and 0.35.
+constexpr float kCoinReach = 0.6f;
+
+constexpr float barrierAlong(int row) {
+    return kFirstBarrier + row * kBarrierGap;
+}
+
+// Left, centre, right in turn.
+constexpr int barrierLane(int row) {
+    return row % 3 - 1;
+}
+
+constexpr float coinAlong(int i) {
+    return kFirstCoin + i * kCoinGap;
+}
+
+// Ten coins in a row share a lane: i from 0 to 9 is left, 10 to 19 centre, 20 to 29 right, then
+// left again.
+constexpr int coinLane(int i) {
+    return (i / kCoinsPerRow) % 3 - 1;
+}
+
+// The lane in which the runner passes a barrier: the centre unless the barrier stands there, else
+// the side where coins lie at that point, or the left if those are in the centre too. Rows below 0
+// are the stretch before the first barrier.
+int runnerLane(int row) {
+    if (row < 0 || barrierLane(row) != 0) return 0;
+    const int coins = coinLane(static_cast<int>((barrierAlong(row) - kFirstCoin) / kCoinGap));
+    return coins != 0 ? coins : -1;
+}
+
+// The runner's sideways position, a function of the distance alone, so that it needs no memory of
+// earlier frames. smoothstep clamps, which holds the lane near the barriers at both ends of a gap.
+float runnerX(float along) {
+    const int row = static_cast<int>(std::floor((along - kFirstBarrier) / kBarrierGap));
+    const float change = glm::smoothstep(kHoldLane, kBarrierGap - kHoldLane, along - barrierAlong(row));
+    const float from = static_cast<float>(runnerLane(row));
+    const float to = static_cast<float>(runnerLane(row + 1));
+    return glm::mix(from, to, change) * kLaneWidth;
+}
+
+// Swings the bend, runs the course with the camera in tow and takes the coins on the way, so the
+// windowed demo moves.
 class DemoMotion : public engine::Component {
 public:
     // The materials are shared with the scene's objects, not copied, so what is set here shows on
-    // everything drawn with them.
-    DemoMotion(std::vector<std::shared_ptr<engine::Material>> curved, glm::vec2 bend, float startZ)
-        : curved_(std::move(curved)), bend_(bend), startZ_(startZ) {}
+    // everything drawn with them. `coins` holds the coins in the order of the course.
+    DemoMotion(std::vector<std::shared_ptr<engine::Material>> curved, glm::vec2 bend, float startZ,
+               const std::vector<engine::SceneObject*>& coins)
+        : curved_(std::move(curved)), bend_(bend), startZ_(startZ) {
+        // The path never varies, so which coins lie on it is settled once.
+        for (int i = 0; i < static_cast<int>(coins.size()); ++i) {
+            const float along = coinAlong(i);
+            const float aside = std::abs(coinLane(i) * kLaneWidth - runnerX(along));
+            if (aside < kCoinReach) pathCoins_.push_back({coins[i], along});
+        }
+    }
     void onFrame() override {
         // Bend and position are both worked out afresh from the clock. Adding a small step to z
         // each frame would gather rounding errors, as a float near -95000 moves in steps of about
@@ -53,14 +119,33 @@
         glm::vec3 p = transform().position();
         // 12 units a second, back to the start after 100 units: at 9 seconds the runner is 108 -
         // 100 = 8 units from startZ.
-        p.z = startZ_ + std::fmod(t * 12.0f, 100.0f);
+        const float run = std::fmod(t * 12.0f, 100.0f);
+        const float along = kRunnerStart + run;
+        p.x = runnerX(along);
+        p.z = startZ_ + run;
         transform().setPosition(p);
+        takeCoins(along);
     }
 
 private:
+    struct PathCoin {
+        engine::SceneObject* object; // of the same scene as the runner, so it lives as long
+        float along;
+    };
+
+    // Shows the coins still ahead and hides the others. As this too follows from the distance
+    // alone, the coins are back as soon as the runner starts over.
+    void takeCoins(float along) {
+        for (const PathCoin& coin : pathCoins_) {
+            const bool ahead = coin.along - along > kCoinReach;
+            if (coin.object->activeSelf() != ahead) coin.object->setActive(ahead);
+        }
+    }
+
     std::vector<std::shared_ptr<engine::Material>> curved_;
     glm::vec2 bend_;
     float startZ_;
+    std::vector<PathCoin> pathCoins_;
 };
 
 std::shared_ptr<engine::Texture> stripeTexture() {
@@ -202,21 +287,19 @@
         // different house opposite.
         place.put("Building", houses[(i + 1) % 3], scene.track, {9.0f, 0, z}, {0, 180, 0});
     }
-    for (int i = 0; i < 30; ++i) {
-        const float lanes3[3] = {-kLaneWidth, 0, kLaneWidth};
-        // As 7 leaves 1 when divided by 3, the barriers go left, centre, right in turn.
-        place.put("Barrier", fence, textured, {lanes3[(i * 7) % 3], 0, z0 + 50.0f + i * 7.0f});
-    }
-    for (int i = 0; i < 160; ++i) {
-        // Ten coins in a row share a lane: i from 0 to 9 gives x = -2, 10 to 19 gives 0, 20 to 29
-        // gives 2, then left again.
-        const float x = ((i / 10) % 3 - 1) * kLaneWidth;
-        place.put("Coin", coin, scene.track, {x, 0.7f, z0 + 12.0f + i * 1.8f}, {90, 0, 0});
+    for (int row = 0; row < kBarriers; ++row) {
+        place.put("Barrier", fence, textured, {barrierLane(row) * kLaneWidth, 0, z0 + barrierAlong(row)});
+    }
+    // Kept in order, as DemoMotion takes the object at index i for coin i of the course.
+    std::vector<engine::SceneObject*> coins;
+    for (int i = 0; i < kCoins; ++i) {
+        const glm::vec3 position(coinLane(i) * kLaneWidth, 0.7f, z0 + coinAlong(i));
+        coins.push_back(&place.put("Coin", coin, scene.track, position, {90, 0, 0}));
     }
 
     auto red = primitives::box(glm::vec3(1.5f));
     for (auto& v : red.vertices) v.color = {1.0f, 0.0f, 0.0f, 1};
-    const float runnerZ = z0 + 8.0f;
+    const float runnerZ = z0 + kRunnerStart;
     scene.marker =
         &place.put("Marker", std::make_shared<Mesh>(std::move(red)), scene.track, {0, 3.0f, runnerZ + 40.0f});
 
@@ -226,7 +309,8 @@
     engine::SceneObject& runnerObject = place.put("Runner", std::make_shared<Mesh>(runner()), lit, {0, 0, runnerZ});
     runnerObject.transform().setLocalScale(glm::vec3(0.75f));
 
-    // The camera rides along behind the runner.
+    // The camera rides along behind the runner. As its child it also follows every change of lane,
+    // and would turn with the runner, which is why DemoMotion only moves the runner.
     scene.camera = &world.createObject("Main Camera", &runnerObject);
     scene.camera->transform().setPosition(glm::vec3(0, 0, runnerZ) + kCameraOffset);
     scene.camera->transform().setEulerAngles({20, 0, 0});
@@ -239,7 +323,7 @@
     camera.fogEnd = 240.0f;
     // Without the component the track keeps the fixed bend given to the materials above.
     if (settings.animate) {
-        runnerObject.addComponent<DemoMotion>(scene.curved, settings.bend, runnerZ);
+        runnerObject.addComponent<DemoMotion>(scene.curved, settings.bend, runnerZ, coins);
     }
     // Read after the last put(); an object placed later would be missing from the count.
     scene.objectCount = place.count;
